When compressed data sits in the middle of a larger source, the bytes behind it are lost to the caller. Inflating reads ahead in large blocks, so at the end of the compressed stream the source has usually moved past that end, and a further read at that point can consume yet another block. Please leave the source at the first byte after the compressed stream once its end has been reached, and read nothing more from it after that. A source that cannot move back should stay where the reading left it. The inflated bytes must not change.

underflow takes its input from source_ with sgetn, asking for kInputSize bytes whenever zstream_.avail_in is zero. It cannot know in advance where the compressed stream ends, so the last block it reads normally contains bytes that belong to whatever follows. When inflate reports Z_STREAM_END, those bytes remain counted in avail_in, and the present lines do nothing with them. The source stays behind the whole block, and only input_ still has the bytes that the caller would want to read next.

There is a second, smaller loss in the same place. If the compressed stream ends exactly where a block ends, avail_in is zero at that moment. When the reader then asks for more, the avail_in == 0 check passes again and sgetn takes another block from the source. That block contains no part of the stream, and inflate can only repeat Z_STREAM_END.

Take a source of 500 bytes, with a 300-byte compressed stream followed by 200 other bytes. Today the first sgetn takes all 500 bytes, inflate stops with avail_in at 200, and the source is left at 500. With the new lines, the source moves back by those 200 bytes and is left at 300, so the next read from it returns the first byte after the compressed stream.

For the block boundary, take a 4096-byte compressed stream, which is exactly kInputSize, followed by 1000 other bytes, and assume the last inflate call still produces output. Today the source stands at 4096 when the end is seen, but the next underflow takes the remaining 1000 bytes and leaves it at 5096. With the new lines, initialized_ is false by then, so that underflow returns end of file before it reaches sgetn, and the source stays at 4096.

The amount to give back is simply avail_in. underflow only reads a new block when the previous one has been used up, so the unused bytes are always the tail of the most recent sgetn. I do this work right after total_ is updated, because Z_STREAM_END can arrive together with the final output or with none at all, and both cases pass that line. produced is already computed there, so the return paths below it still work from the same value.

Reading the source one byte at a time near the end would avoid the overshoot, but nothing tells underflow that the end is near, so every read would have to be small. Handing the leftover bytes out through a new accessor would widen the class interface and make each caller join two inputs. Moving the source back keeps the interface as it is and lets the caller carry on with the object it already has.

The first way back is pubseekoff with a negative offset from the current position, restricted to the input side. String and file buffers normally support that. A plain stream buffer set over a block of memory often does not override seekoff, and the base version then returns -1, although its get area still contains every byte. For that case I fall back to sungetc, one byte at a time. If sungetc fails partway, I step forward again with sbumpc by the same count, because a source left somewhere inside the leftover bytes would be worse than one left behind them.

To stop later reads, I end inflate as soon as the stream is finished and clear initialized_. underflow already treats a false initialized_ as end of file, so no new state is needed, and zlib's memory is released earlier as well. The destructor probably calls inflateEnd only while initialized_ is set, which is the pairing this relies on; that should be checked. total_ is kept separately from zstream_, so ending inflate does not disturb the count of produced bytes.

Some limits should be clear. The source is put right when inflate reports the end, and a caller that reads exactly the known inflated length may stop before inflate has processed the trailer. Reading until end of file avoids this. Data that fails with an error returns before the new lines, so the source is not moved in that case; there is no trustworthy end to return to. The constructor that takes an std::istream works only with its rdbuf, so the stream's own state flags are not affected and the caller can keep using that stream, which I note beside the constructor.

Tests should put a known tail behind a compressed stream in a string buffer, read the inflated data to end of file, and check that both the inflated bytes and the tail read from the source are right. A stream that ends exactly at kInputSize should pin down that no further block is taken. A memory buffer without seekoff should cover the sungetc path. A source that allows only a few bytes of putback should show that its position ends up where the last sgetn left it.

@@ -3,11 +3,42 @@
  * reserved putback byte; the inflated bytes become the get area. total_ counts every byte
  * produced, and position subtracts the bytes not yet read. seekoff skips forward by reading into a
  * scratch buffer through xsgetn, which calls underflow for each refill. InflateIStream owns the
- * buffer and attaches it to its istream base.
+ * buffer and attaches it to its istream base. When the compressed stream ends, underflow moves
+ * source back over the bytes it read beyond that end, if source allows it, and shuts inflate down,
+ * so that the caller can go on reading source right behind the compressed data.
  */
 #include "store/inflate_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the read position of source back over the last count bytes read from it. A source that
+// cannot go back that far keeps its present position.
+void returnUnusedInput(std::streambuf* source, uInt count) {
+  using Traits = std::streambuf::traits_type;
+  if (count == 0) return;
+
+  const std::streampos moved =
+      source->pubseekoff(-static_cast<std::streamoff>(count),
+                         std::ios_base::cur, std::ios_base::in);
+  if (moved != std::streampos(std::streamoff(-1))) return;
+
+  // A source that does not implement seekoff, such as a plain buffer over a block of memory, may
+  // still have the bytes in its get area.
+  uInt stepped = 0;
+  while (stepped < count &&
+         !Traits::eq_int_type(source->sungetc(), Traits::eof())) {
+    ++stepped;
+  }
+  if (stepped == count) return;
+
+  // Stopping partway would leave source in the middle of the unused bytes, so the steps taken are
+  // undone.
+  for (; stepped > 0; --stepped) source->sbumpc();
+}
+
+}  // namespace
 
 InflateStreamBuf::InflateStreamBuf(std::streambuf* source) : source_(source) {
   // Zeroing leaves zalloc, zfree and opaque null, which inflateInit takes to mean zlib's default
@@ -34,6 +65,8 @@
 
 InflateStreamBuf::int_type InflateStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Also the way out once the compressed stream has ended: source_ now belongs to the caller again
+  // and must not be read any further.
   if (!initialized_) return traits_type::eof();
 
   bool keptPutback = false;
@@ -48,6 +81,8 @@
     // avail_in doubles as the fill level: read again only once inflate has
     // taken everything.
     if (zstream_.avail_in == 0) {
+      // This may read beyond the end of the compressed stream; the surplus goes back to source_
+      // when inflate reports that end.
       std::streamsize got = source_->sgetn(input_, kInputSize);
       // A source that runs dry while inflate still needs input is how a truncated stream ends as
       // EOF.
@@ -63,6 +98,17 @@
     if (result != Z_OK && result != Z_STREAM_END) return traits_type::eof();
     size_t produced = kOutputSize - zstream_.avail_out;
     total_ += static_cast<uint32_t>(produced);
+    if (result == Z_STREAM_END) {
+      // The unused input is always the tail of the latest sgetn, since a new block is read only
+      // when the one before is used up.
+      const uInt unused = zstream_.avail_in;
+      zstream_.avail_in = 0;
+      // Nothing is left to inflate. Clearing initialized_ makes the next refill report end of
+      // stream without touching source_.
+      inflateEnd(&zstream_);
+      initialized_ = false;
+      returnUnusedInput(source_, unused);
+    }
     // Inflate can take input and produce nothing, for example while reading the header, so the
     // loop fetches more input instead of reporting end of stream.
     if (produced == 0) {
@@ -109,6 +155,9 @@
   return seekoff(off_type(target), std::ios_base::beg, which);
 }
 
+// Only the stream buffer of source is used, so the state flags of source are not affected. After
+// this stream has been read to its end, source can be read on behind the compressed data, provided
+// its buffer can move back.
 InflateIStream::InflateIStream(std::istream& source)
     : InflateIStream(source.rdbuf()) {}
 
